The ReminderDraft tests are harder to read than the behaviour they check. The save-requirements table encodes accounts as a bool and as the numbers 0 and 1, and the kind table repeats in two more columns what the kind already says. Payee and amount are set by hand in several tests, and stored reminders are read back in long repeated expressions. One test chains editing, deleting and a stale id, so an early failure can disturb the later checks. Please simplify this and make those scenarios independent, without losing any check.

The tests in question repeat a few mechanical steps, and those steps hide what each test is about. The pattern is to build a draft with draftFor, assign draft.payee and amount by hand, save, and then look into store->library().scheduled. The expectations are sound, so I want the same facts checked with less machinery around them.

The clearest awkwardness is the table in WhatSaveNeeds. Its account column is a bool that the loop turns into either chequing or std::nullopt. Its target column is a std::optional<int> that needs one comment on the declaration and another in the loop to explain that 0 means chequing and 1 means savings. A reader has to decode both columns before seeing which accounts the draft gets.

Nothing requires that encoding. The table is an ordinary local array inside a TEST_F body, so its rows can use the fixture members chequing and savings directly. With both columns typed as std::optional<QUuid>, the loop simply assigns c.account to accountID and c.target to transferID. The public fields of ReminderDraft already have exactly that type, so no conversion is left to explain.

Take the row named "transfer to itself". Today it holds true and 0. The loop maps true to chequing, and then maps 0 to chequing as well, so the draft has the same account on both sides and canSave is expected to be false. Afterwards the row holds chequing and chequing. The draft receives the same two ids and the expectation is still false, but the reason can now be read from the row itself.

KindDecidesSignTransferAndCategory has a different kind of redundancy. In all six rows, keepsCategory is the opposite of hasTransfer, and hasTransfer is true exactly when kind is Kind::transfer. Three columns therefore state one fact, and a new row could contradict itself. I prefer to derive a single isTransfer from c.kind in the loop and keep only the typed and stored amounts as data, because the kind alone does not determine those.

For the row with Kind::transfer and "250", the present code expects -250, no category and a transfer account, the last two through false and true in the row. With isTransfer equal to true, the loop expects categoryID.has_value() to be false and transferAccountID.has_value() to be true, which is the same result. For the bill typed as "-42.10", isTransfer is false, so the category is expected and the transfer account is not, again as today.

For the hand-written setup, I want one fixture helper, filled, that takes a draft, a payee and an amount, and returns the completed draft. Taking a draft rather than always creating a new one matters, because the stale-id scenario also needs a payee and an amount on a draft opened from a random id. A helper that only built new reminders would leave that place with its own assignments.

The amounts then all go through dec. Two places currently use Decimal(10) and Decimal(9), while filled parses "10" and "9". Parsing keeps two decimal places in the stored form, so the exponent differs, but Decimal compares by value and neither test looks at the exponent. The amounts are nonzero either way, which is all those two scenarios depend on.

For reading back, I want scheduled, which returns the stored list, and onlyReminder, which expects exactly one reminder and returns it. Both return by value. A SharedList copy shares its chunks, so the cost is negligible in a test, and a value removes any question about how long a reference into the store stays good after the next save. The present loop binds a reference to scheduled[0], which is fine there but is not a habit worth spreading.

One detail needs care here. The kind test uses ASSERT_EQ on the size before indexing, so that an empty list is never read. ASSERT_EQ cannot be used in a helper that returns a value, so onlyReminder uses EXPECT_EQ and hands back a default ScheduledTransaction when the list is empty. A missing reminder still fails the test and there is still no out-of-range read. The only difference is that the following expectations run too and may add their own failures.

The long test, EditingDeletingAndAnIdThatNamesNothing, covers three scenarios that share one store. The delete step works on whatever the two edits left behind, and the stale-id step depends on undo having restored the deleted reminder, because it expects two reminders at the end. If undo broke, the final count would fail as well and would point at the wrong behaviour. I would split it into one test per scenario, each starting from the same stored bill. That bill comes from a small hydroBill helper, so the split does not triple its construction.

The same reasoning applies to the end of NewReminderDefaults. The part without a Banking account loads a different library and checks that save is refused, which has little to do with defaults. It gets its own test under a name that says so. The fixture loads the base library in SetUp, so the new test starts from the same state, and the draft can be const because save is a const member.

Two checks become slightly stronger along the way. After the second edit, which turns the transfer back into a bill, onlyReminder also confirms that there is still exactly one reminder, where today only element 0 is examined. After undoing the delete, the test compares the id of the restored reminder instead of only counting. Both follow from what is already promised: an edit replaces in place, and undo brings the reminder back.

In the stale-id test, the undo count starts at zero, because load clears the steps, whereas today earlier saves have left some behind. I keep the comparison with steps rather than writing 0, since the point is that remove adds nothing, whatever the starting count. The title, the default account and the final size of 2 all stay checked. No production code is involved, so the thing to confirm is that every old expectation still has a home in one of the tests.

@@ -26,6 +26,35 @@
     ReminderDraft draftFor(std::optional<QUuid> id) const
     {
         return ReminderDraft::make(id, index(), clock.now(), calendar());
+    }
+
+    // Enters a payee and an amount, the two things a fresh draft still lacks before it can be
+    // saved.
+    static ReminderDraft filled(ReminderDraft draft, const QString& payee, std::string_view amount)
+    {
+        draft.draft.payee = payee;
+        draft.amount = dec(amount);
+        return draft;
+    }
+
+    // A monthly bill of 50 in the Hydro category, not yet in the store.
+    ScheduledTransaction hydroBill() const
+    {
+        ScheduledTransaction bill
+            = reminder(QStringLiteral("Hydro"), "-50", Frequency::monthly, at(2026, 3, 9, 9));
+        bill.categoryID = hydro;
+        return bill;
+    }
+
+    // The reminders in the store at this moment, as a copy that later saves leave alone.
+    SharedList<ScheduledTransaction> scheduled() const { return store->library().scheduled; }
+
+    // The store's one reminder; any other count fails the test.
+    ScheduledTransaction onlyReminder() const
+    {
+        const SharedList<ScheduledTransaction> reminders = scheduled();
+        EXPECT_EQ(reminders.size(), 1u);
+        return reminders.isEmpty() ? ScheduledTransaction() : reminders.front();
     }
 
     // Reloads the store from the base library plus this one reminder, so reminders saved by
@@ -55,20 +84,21 @@
     // A fresh draft cannot save until a payee and a nonzero amount are given, as WhatSaveNeeds
     // checks.
     EXPECT_FALSE(draft.canSave());
-
-    // Without an open Banking account there is no account, and nothing can be saved.
+}
+
+TEST_F(ReminderDraftTest, WithoutABankingAccountNothingIsSaved)
+{
     Library library = base;
     // Keeps only credit card accounts, so no account qualifies as the draft's default.
     library.accounts.removeIf([](const Account& a) { return a.type != AccountType::creditCard; });
     load(library);
-    ReminderDraft bare = draftFor(std::nullopt);
-    bare.draft.payee = QStringLiteral("Hydro");
-    bare.amount = Decimal(10);
+    // Payee and amount are given, so only the missing account blocks saving.
+    const ReminderDraft bare = filled(draftFor(std::nullopt), QStringLiteral("Hydro"), "10");
     EXPECT_EQ(bare.accountID, std::nullopt);
     EXPECT_FALSE(bare.canSave());
     // Save on a draft that cannot save must leave the store as it was rather than append.
     bare.save(*store);
-    EXPECT_TRUE(store->library().scheduled.isEmpty());
+    EXPECT_TRUE(scheduled().isEmpty());
 }
 
 TEST_F(ReminderDraftTest, StoredRemindersLoadAsKindAndMagnitude)
@@ -123,39 +153,36 @@
         Kind kind;
         const char* typed;
         const char* stored;
-        bool keepsCategory;
-        bool hasTransfer;
-    };
-    // Bills and transfers store negative and income positive whatever sign was typed; transfers
-    // drop the category, and only transfers keep the target even though every case sets one.
+    };
+    // Bills and transfers store negative and income positive whatever sign was typed.
     const Case cases[] = {
-        {Kind::bill, "42.10", "-42.10", true, false},
-        {Kind::bill, "-42.10", "-42.10", true, false},
-        {Kind::income, "-1500", "1500", true, false},
-        {Kind::income, "1500", "1500", true, false},
-        {Kind::transfer, "250", "-250", false, true},
-        {Kind::transfer, "-250", "-250", false, true},
+        {Kind::bill, "42.10", "-42.10"},
+        {Kind::bill, "-42.10", "-42.10"},
+        {Kind::income, "-1500", "1500"},
+        {Kind::income, "1500", "1500"},
+        {Kind::transfer, "250", "-250"},
+        {Kind::transfer, "-250", "-250"},
     };
     for (const Case& c : cases) {
+        // Transfers drop the category, and only transfers keep the target, even though every case
+        // sets both.
+        const bool isTransfer = c.kind == Kind::transfer;
         // Reloading the base library each time leaves exactly one reminder after the save, which
-        // the size check relies on.
+        // onlyReminder relies on.
         load(base);
-        ReminderDraft draft = draftFor(std::nullopt);
-        draft.draft.payee = QStringLiteral("  Hydro  ");
+        ReminderDraft draft = filled(draftFor(std::nullopt), QStringLiteral("  Hydro  "), c.typed);
         draft.draft.categoryID = hydro;
         draft.transferID = savings;
         draft.kind = c.kind;
-        draft.amount = dec(c.typed);
         // endDate still holds its default here, so the saved nullopt shows that hasEndDate alone
         // decides.
         draft.hasEndDate = false;
         ASSERT_TRUE(draft.canSave());
         draft.save(*store);
-        ASSERT_EQ(store->library().scheduled.size(), 1u);
-        const ScheduledTransaction& saved = store->library().scheduled[0];
+        const ScheduledTransaction saved = onlyReminder();
         EXPECT_EQ(saved.amount, dec(c.stored)) << c.typed;
-        EXPECT_EQ(saved.categoryID.has_value(), c.keepsCategory);
-        EXPECT_EQ(saved.transferAccountID.has_value(), c.hasTransfer);
+        EXPECT_EQ(saved.categoryID.has_value(), !isTransfer);
+        EXPECT_EQ(saved.transferAccountID.has_value(), isTransfer);
         // Padding is kept on save even though a payee of spaces alone cannot be saved.
         EXPECT_EQ(saved.payee, QStringLiteral("  Hydro  ")) << "stored as typed";
         EXPECT_EQ(saved.endDate, std::nullopt) << "an end date picked but switched off is not stored";
@@ -168,50 +195,45 @@
     struct Case {
         const char* name;
         const char* payee;
-        bool account;
+        std::optional<QUuid> account;
         const char* amount;
         Kind kind;
-        std::optional<int> target; // 0 chequing (the source), 1 savings
+        std::optional<QUuid> target;
         bool canSave;
     };
     // Saving needs a payee that is not only whitespace, an account, a nonzero amount and, for a
     // transfer, a target other than the source account.
     const Case cases[] = {
-        {"complete bill", "Hydro", true, "10", Kind::bill, std::nullopt, true},
-        {"spaces only", " \t ", true, "10", Kind::bill, std::nullopt, false},
-        {"no account", "Hydro", false, "10", Kind::bill, std::nullopt, false},
-        {"zero", "Hydro", true, "0", Kind::income, std::nullopt, false},
-        {"transfer without target", "Move", true, "10", Kind::transfer, std::nullopt, false},
-        {"transfer to itself", "Move", true, "10", Kind::transfer, 0, false},
-        {"transfer elsewhere", "Move", true, "10", Kind::transfer, 1, true},
+        {"complete bill", "Hydro", chequing, "10", Kind::bill, std::nullopt, true},
+        {"spaces only", " \t ", chequing, "10", Kind::bill, std::nullopt, false},
+        {"no account", "Hydro", std::nullopt, "10", Kind::bill, std::nullopt, false},
+        {"zero", "Hydro", chequing, "0", Kind::income, std::nullopt, false},
+        {"transfer without target", "Move", chequing, "10", Kind::transfer, std::nullopt, false},
+        {"transfer to itself", "Move", chequing, "10", Kind::transfer, chequing, false},
+        {"transfer elsewhere", "Move", chequing, "10", Kind::transfer, savings, true},
     };
     for (const Case& c : cases) {
-        ReminderDraft draft = draftFor(std::nullopt);
-        draft.draft.payee = QString::fromUtf8(c.payee);
-        draft.accountID = c.account ? std::optional(chequing) : std::nullopt;
-        draft.amount = dec(c.amount);
+        ReminderDraft draft = filled(draftFor(std::nullopt), QString::fromUtf8(c.payee), c.amount);
+        draft.accountID = c.account;
         draft.kind = c.kind;
-        // Maps the case's index to an account: 0 chequing, 1 savings.
-        draft.transferID = c.target ? std::optional(*c.target == 0 ? chequing : savings) : std::nullopt;
+        draft.transferID = c.target;
         EXPECT_EQ(draft.canSave(), c.canSave) << c.name;
     }
 }
 
-TEST_F(ReminderDraftTest, EditingDeletingAndAnIdThatNamesNothing)
-{
-    ScheduledTransaction r = reminder(QStringLiteral("Hydro"), "-50", Frequency::monthly, at(2026, 3, 9, 9));
-    r.categoryID = hydro;
-    const QUuid id = store1(r);
+TEST_F(ReminderDraftTest, EditingReplacesTheReminderInPlace)
+{
+    const QUuid id = store1(hydroBill());
 
     // A draft opened from a stored id replaces that reminder in place, so the count stays 1.
     ReminderDraft draft = draftFor(id);
     draft.kind = Kind::transfer;
     draft.transferID = savings;
     draft.save(*store);
-    EXPECT_EQ(store->library().scheduled.size(), 1u);
+    const ScheduledTransaction edited = onlyReminder();
     // Switching the edit to a transfer drops the category the reminder had.
-    EXPECT_EQ(store->library().scheduled[0].categoryID, std::nullopt);
-    EXPECT_EQ(store->library().scheduled[0].transferAccountID, savings);
+    EXPECT_EQ(edited.categoryID, std::nullopt);
+    EXPECT_EQ(edited.transferAccountID, savings);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Reminder"));
 
     // The draft is reopened so it holds the saved transfer; switching back to a bill then clears
@@ -219,29 +241,37 @@
     draft = draftFor(id);
     draft.kind = Kind::bill;
     draft.save(*store);
-    EXPECT_EQ(store->library().scheduled[0].transferAccountID, std::nullopt);
+    EXPECT_EQ(onlyReminder().transferAccountID, std::nullopt);
+}
+
+TEST_F(ReminderDraftTest, DeletingCanBeUndone)
+{
+    const QUuid id = store1(hydroBill());
 
     // Removing deletes as one undo step, and undoing it brings the reminder back.
     draftFor(id).remove(*store);
-    EXPECT_TRUE(store->library().scheduled.isEmpty());
+    EXPECT_TRUE(scheduled().isEmpty());
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Delete Reminder"));
     undo.undo();
-    EXPECT_EQ(store->library().scheduled.size(), 1u);
+    EXPECT_EQ(onlyReminder().id, id);
+}
+
+TEST_F(ReminderDraftTest, AnIdThatNamesNothingSavesAsANewReminder)
+{
+    store1(hydroBill());
 
     // Deleted meanwhile: the form starts as a new one but keeps its title; Save appends.
     const std::size_t steps = undo.undoCount();
     // A random id matches no stored reminder.
-    ReminderDraft stale = draftFor(QUuid::createUuid());
+    const ReminderDraft stale = draftFor(QUuid::createUuid());
     EXPECT_EQ(stale.title(), QStringLiteral("Edit Reminder"));
     EXPECT_EQ(stale.accountID, chequing);
     // Removing a reminder that does not exist adds no undo step.
     stale.remove(*store);
     EXPECT_EQ(undo.undoCount(), steps);
-    stale.draft.payee = QStringLiteral("Gas");
-    stale.amount = Decimal(9);
     // The save appends instead of replacing, giving two reminders.
-    stale.save(*store);
-    EXPECT_EQ(store->library().scheduled.size(), 2u);
+    filled(stale, QStringLiteral("Gas"), "9").save(*store);
+    EXPECT_EQ(scheduled().size(), 2u);
 }
 
 } // namespace
